The colour chooser shows only a swatch and a name, so an exact colour can be read or entered only through the colour dialog. Album pages are web pages, where colours are written as codes like "#204060".

Show that code as a tool tip on each list item that has been given a colour. A context menu on the chooser should copy the selected colour's code and paste one from the clipboard. Pasting accepts "#rrggbb" and "#rgb", counts as the user picking the colour, and is unavailable when the clipboard holds anything else.

The chooser gives each coloured item a swatch icon and stores the TColor as the item's data, and that is all the user gets from it. A swatch is 16 by 12 pixels, so two close shades look the same in it. Nothing in the list says which exact colour an item stands for, although the program has the value at hand.

This matters because of where the colours go. The wizard's colour page fills four choosers, for page, text, link and active link colours, and it already turns a TColor into a web code with ToQColor(color).name(). Someone matching an album to an existing site has such a code in a style sheet, and wants to carry it into a chooser, or from one chooser to the next. Today that probably means opening the colour dialog for each chooser and typing the value again.

I use the same conversion for the new text, so the chooser and the generated preview cannot disagree about a code. The byte order is the thing to watch. TColor keeps red in the low byte, so 0x204060 is red 0x60, green 0x40 and blue 0x20, and its code is "#604020", not "#204060". Printing the number in hexadecimal would be wrong for almost any colour, which is why ColorCode goes through ToQColor.

For reading the code in the list, a tool tip on the item is the least intrusive place. Putting the code into the item text would widen the combo box and change texts that other code or a test may look up. At present Setup and SetCustomColor each set the icon and then the data, and the constructor passes the same two things to addItem. Tool tips would add a third call in Setup and SetCustomColor and a second one in the constructor, so I put the three settings into SetItemColor. An item's swatch, data and code then always describe the same colour.

The custom item has no colour until SetCustomColor first runs, and the default item has none until Setup runs. Both simply have no tool tip before that, just as they have no swatch. When the custom colour changes from 0x204060 to 0x0080FF, the same call replaces the tool tip "#604020" with "#ff8000", so no stale code stays behind.

For copying and pasting I choose a context menu. Another list item such as "Paste..." would shift the item positions that kDefaultItem and kFirstNamedItem describe, and the header documents the order of the list. Keyboard shortcuts on the chooser could clash with copy and paste shortcuts of the window around it, so I leave them out. The menu needs no new member either: a function local to this source file can use Selected, SetSelected and the ColorPicked signal, which are all public.

The menu is built when it is requested, through the custom context menu policy. Permanent actions would have to follow clipboard changes to know whether pasting is possible, while a menu built on request reads the clipboard once, at the moment it matters. The colour found then is the one the action applies, so the user gets exactly the code shown in the menu text. I open the menu with popup instead of exec, which avoids a nested event loop, and WA_DeleteOnClose disposes of it afterwards.

Parsing has to be stricter than what QColor accepts. QColor also understands names such as "red", and it reads an eight-digit code with alpha first, whereas web pages put alpha last. Accepting eight digits would therefore silently give a wrong colour. ColorFromCode takes only "#" followed by three or six hexadecimal digits, in either letter case, after trimming surrounding white space. I require the "#" because a word like "facade" is also six valid digits, and offering to paste it as a colour would be odd. Any other text gives an invalid QColor, the same convention that ChooseColor uses for a cancelled dialog.

Two inputs show the result. With " #FF8000" and a line break on the clipboard, the menu offers "Paste #ff8000", and choosing it selects 0x0080FF and emits ColorPicked with that value. With "#336" on the clipboard, the short form expands to "#333366", so the selected TColor is 0x663333. With "red" or an empty clipboard the menu shows a disabled "Paste". Under the present code the chooser does nothing of its own with any of these texts.

A paste must behave like any other pick. SetSelected already shows a colour by its named item when there is one and by the custom item otherwise, and it emits nothing by contract. The paste action therefore calls it first and then emits ColorPicked itself, so a receiver that asks for Selected gets the new colour. Because SetCustomColor sets shown_item_, a colour dialog cancelled later should return to the pasted colour; the branch for named colours probably keeps that field up to date too, and a test can confirm it.

Pasting does not touch dialogs_, so it works even before Setup has been called. That is also why I do not wrap it in RunCommand, which needs a dialogs object to show an error. Parsing cannot fail with an exception in normal use, since unusable text never reaches the action.

A test should pin down the tool tip of a named item, of the default item after Setup, and of the custom item after two different custom colours. It should then send a context menu request with a known clipboard text, find the QMenu among the chooser's children, trigger the second action and check Selected and a single ColorPicked. Further cases worth having are "#336", the refused forms "red", "facade" and an eight-digit code, and copying 0x204060, which must leave "#604020" on the clipboard without emitting ColorPicked.

@@ -3,11 +3,20 @@
  * given to Setup, and the rest are fixed named colours with swatch icons. SetSelected shows a
  * colour by its named item, or else by the custom item. ItemActivated records the choice and emits
  * ColorPicked. Setup must come before the custom item is used, since it sets the dialogs pointer.
+ *
+ * Colours are also shown and exchanged as the codes web pages use, "#rrggbb": an item that has been
+ * given a colour has its code as tool tip, and the context menu copies the code of the selected
+ * colour or pastes one from the clipboard. Pasting is a pick, so it emits ColorPicked.
  */
 #include "app/shared/colorchooser.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <array>
 
 #include "app/shared/dialogs.h"
@@ -44,6 +53,49 @@
   return QIcon(pixmap);
 }
 
+// The colour as web pages write it, red first: 0x123456 gives "#563412".
+QString ColorCode(TColor color) { return ToQColor(color).name(); }
+
+// The colour of a code with six digits or the short three, white space around it ignored; invalid
+// for any other text. The "#" is required, since a word like "facade" is six digits too. Codes of
+// eight digits are refused: Qt reads alpha from the first two, web pages from the last two.
+QColor ColorFromCode(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^#([0-9A-Fa-f]{3}){1,2}$"));
+  const QString code = text.trimmed();
+  return pattern.match(code).hasMatch() ? QColor(code) : QColor();
+}
+
+// Gives an item its colour: as swatch, as the item's data and as the code in the tool tip.
+void SetItemColor(QComboBox& box, int item, TColor color) {
+  box.setItemIcon(item, Swatch(color));
+  box.setItemData(item, color);
+  box.setItemData(item, ColorCode(color), Qt::ToolTipRole);
+}
+
+// Opens the menu that copies and pastes colour codes. The clipboard is read here, once, so that
+// pasting applies the very code the menu shows.
+void ShowCodeMenu(TColorChooser& chooser, const QPoint& position) {
+  auto* menu = new QMenu(&chooser);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const QString selected_code = ColorCode(chooser.Selected());
+  QAction* copy = menu->addAction(TColorChooser::tr("Copy %1").arg(selected_code));
+  QObject::connect(copy, &QAction::triggered, &chooser,
+                   [selected_code] { QGuiApplication::clipboard()->setText(selected_code); });
+
+  const QColor offered = ColorFromCode(QGuiApplication::clipboard()->text());
+  QAction* paste = menu->addAction(offered.isValid() ? TColorChooser::tr("Paste %1").arg(offered.name())
+                                                     : TColorChooser::tr("Paste"));
+  paste->setEnabled(offered.isValid());
+  QObject::connect(paste, &QAction::triggered, &chooser, [&chooser, offered] {
+    const TColor color = ToTColor(offered);
+    chooser.SetSelected(color);
+    Q_EMIT chooser.ColorPicked(color);
+  });
+
+  menu->popup(chooser.mapToGlobal(position));
+}
+
 }  // namespace
 
 // TColor keeps red in the low byte, green in the next and blue in the third: 0x123456 gives red
@@ -58,16 +110,21 @@
 TColorChooser::TColorChooser(QWidget* parent) : QComboBox(parent) {
   addItem(tr("Custom..."));
   addItem(tr("Default"));
-  for (const TNamedColor& named : kNamedColors) addItem(Swatch(named.color), tr(named.name), named.color);
+  for (const TNamedColor& named : kNamedColors) {
+    addItem(tr(named.name));
+    SetItemColor(*this, count() - 1, named.color);
+  }
   setMaxVisibleItems(count());
   connect(this, &QComboBox::activated, this, &TColorChooser::ItemActivated);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowCodeMenu(*this, position); });
 }
 
 void TColorChooser::Setup(TDialogs& dialogs, TColor default_color) {
   dialogs_ = &dialogs;
   default_color_ = default_color;
-  setItemIcon(kDefaultItem, Swatch(default_color));
-  setItemData(kDefaultItem, default_color);
+  SetItemColor(*this, kDefaultItem, default_color);
   SetSelected(default_color);
 }
 
@@ -86,8 +143,7 @@
 }
 
 void TColorChooser::SetCustomColor(TColor color) {
-  setItemIcon(kCustomItem, Swatch(color));
-  setItemData(kCustomItem, color);
+  SetItemColor(*this, kCustomItem, color);
   setCurrentIndex(kCustomItem);
   shown_item_ = kCustomItem;
 }
